The bank loading benchmark only writes files that are kind to the loader. When questions list their own answers, each one writes the same list in the same order, and the loader does not parse such a repeat twice. A bank whose questions order their answers differently is therefore unmeasured, although it may well be the slowest to load. Each figure also combines reading the files with decoding them, so a slow result does not show which is at fault. I want that third kind of bank measured, and decoding alone timed for every kind, with the existing benchmarks keeping their names and inputs.

The benchmark exists to hold loading to a stated goal, at most 150 ms for twenty banks. Today it measures two kinds of file. Either every question writes out its own answers, or the exercise writes them once for all its questions. The choice is a single `bool shared`, passed from the benchmark functions through `loadTwentyBanks` and `BankFiles` down to `bankDocument`.

The weakness is in the first kind. `bankDocument` assigns the same `options` array to every question, so every question carries an identical list. The header comment says outright that the loader notices this and does not parse the list twice, and it names `StreamedArray::repeatedMember` as the place. So the benchmark called `TwentyBanksPerQuestionOptions` really measures per-question lists with the shortcut in effect. What loading costs when the shortcut does not help is not measured at all.

Such a file is perfectly ordinary. Someone who writes a bank by hand or exports it from a tool can easily list the answers in a different order from one question to the next. If the cost of parsing those lists grows, neither of the present benchmarks would show it, because one has a repeated list and the other has a single list per exercise.

The second weakness is that the timed loop calls only `ear::Bank::load`, which reads a file and decodes it. When that figure rises, I cannot tell whether the parser or the file access is responsible. `Bank.hpp` also declares `ear::Bank::decode`, which takes the document as a `std::string_view`, so the decoding half can be timed on its own through the public interface. Nothing in the library has to change for that.

For the new kind of file I keep the same answers and let each question start its list at a different one. I considered giving every question its own labels instead, but that would change the amount of text as well as the repetition, and the two effects would be mixed in one number. Rotating the list changes only the order. The same elements and the same separators are written by `document.dump()`, so the rotated file has exactly as many bytes as the repeated one, and the `MiB` counters of the two benchmarks agree. A difference in time then comes from the order of the answers and not from the size.

Take twelve answers and the first two questions. Under the present lines, question 0 lists `i1` to `i12`, and question 1 lists `i1` to `i12` again, byte for byte. With the rotated kind, question 0 still starts at `i1`, but question 1 lists `i2` to `i12` and then `i1`. With four answers, question 3 lists `i4`, `i1`, `i2`, `i3`, and question 4 is back at `i1`. With either count, two neighbouring questions never share an order.

The orders do come round again after as many questions as there are answers. If the loader compares a list only with the one just before it, which is probably how the shortcut works, this does not matter. If it remembered many earlier lists, the rotated kind would be partly recognised too. That still has to be checked against the loader, so the header comment promises only that nothing can be reused from one question to the next.

A side effect of the rotation is that the right answer always comes first, because the answer of question `q` is the one at position `q` modulo the number of answers. For playing a bank that would be a poor choice, but here it is harmless. The header describes the rule that an answer names one of its options as something the checker enforces beyond what loading needs, and no check is run in this benchmark. Each rotated list contains its answer in any case.

Three kinds no longer fit a `bool`. A second flag beside `shared` would allow a combination that means nothing, namely shared and rotated together. I therefore use a small `OptionShape` enumeration with `repeated`, `rotated` and `shared`, and pass it along the same path as the old flag. The calls also become easier to read, since `loadTwentyBanks(state, true)` says nothing about what is true.

The scratch directory name needs attention as well. At present it ends in `-shared` or in nothing after the number of answers, so two kinds would have the same name if I only translated the old condition. I append the numeric value of the shape instead. The name is only there to keep the directories apart, so a number is enough, and the process id still separates two runs.

For decoding alone, I build the twenty documents in memory before the timed loop and decode each one inside it. They come from the same `bankDocument` calls that fill the files, so both measurements handle identical bytes. Subtracting the decoding time from the loading time gives an estimate of what reading costs. It is only an estimate, because the files have just been written and are probably still in the system's cache, as they already are for the loading benchmarks.

The loop, the check that every question arrived, and the byte counters would otherwise exist twice. I move them into one template, `timeTwentyBanks`, which takes the inputs, their total size and a callable that makes a bank of one input. Both measurements then do the same work around the call: each bank is built and destroyed inside the loop, and the questions are counted in the same way. Without that, a comparison between the two figures would be weaker than it looks. A lambda passed as a template argument can be inlined, so it should add nothing worth noticing next to decoding a thousand questions.

The existing benchmarks keep their names, their arguments of 12 and 4 and the documents they measure, so earlier figures remain comparable. The new ones are `TwentyBanksRotatedOptions` and three whose names begin with `DecodeTwentyBanks`. One consequence is that a run filtered by the plain text `TwentyBanks` now selects the decoding benchmarks too, and a full run takes longer. Anyone who wants loading alone can anchor the filter at the start of the name.

What has to hold afterwards is already pinned by the check after the loop: every benchmark must end with `bankCount * questionsPerBank` questions, or it reports "not every question loaded". That check now covers the rotated files and the decoded documents as well. When I run it, I also want to see equal `MiB` values for the repeated and rotated kinds at the same argument, and equal values for loading and decoding the same kind. One thing to confirm is that the decoder's cost bounds admit the rotated banks, since more lists are probably parsed in full. The 150 ms goal stays a goal for loading, and the header says so.

@@ -2,11 +2,15 @@
 // Loading banks: twenty files of 1 000 questions each, read and decoded on one thread, as the
 // program does at start. The questions are shaped like the intervals bank's (every text in two
 // languages, twelve answers each), the heaviest shipped kind. Goal: at most 150 ms for all twenty.
-// Two shapes of file, measured apart: every question lists its own answers (PerQuestionOptions,
-// as every bank could be written before exercises could share them), or the exercise lists them
+// Three shapes of file, measured apart: every question lists its own answers in one order
+// (PerQuestionOptions, as every bank could be written before exercises could share them), every
+// question lists them starting at another answer (RotatedOptions), or the exercise lists them
 // once for all its questions (SharedOptions, as the shipped intervals bank is written). In the
 // first shape every question writes the same answers out again, which the loader notices and
-// does not parse twice (StreamedArray::repeatedMember).
+// does not parse twice (StreamedArray::repeatedMember). The second has the same size, but no
+// question writes the list of the one before it, so there is nothing to reuse between them.
+// Each shape is also decoded from memory (DecodeTwentyBanks...), to tell the cost of decoding
+// from that of reading the files; the goal is for loading, which is both.
 // Run a Release/RelWithDebInfo build: build/bench/BankLoadBench
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,20 @@
 
 Json text(const std::string& zh, const std::string& en) { return Json{{"zh", zh}, {"en", en}}; }
 
-std::string bankDocument(int bank, int optionCount, bool shared) {
+// Where a bank lists its answers: in every question in the same order, in every question
+// starting at another answer, or once in the exercise.
+enum class OptionShape { repeated, rotated, shared };
+
+// The same answers, starting at the one `first` places on (counted round the end).
+Json rotatedOptions(const Json& options, int first) {
+    Json rotated = Json::array();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        rotated.push_back(options[(static_cast<std::size_t>(first) + i) % options.size()]);
+    }
+    return rotated;
+}
+
+std::string bankDocument(int bank, int optionCount, OptionShape shape) {
     static const char* const names[][2] = {
         {"小二度", "Minor 2nd"},   {"大二度", "Major 2nd"},   {"小三度", "Minor 3rd"},
         {"大三度", "Major 3rd"},   {"纯四度", "Perfect 4th"}, {"三全音", "Tritone"},
@@ -59,7 +76,8 @@
             question["chords"] = {{root}, {root + semitones}};
         }
         question["answer"] = "i" + std::to_string(semitones);
-        if (!shared) question["options"] = options;
+        if (shape == OptionShape::repeated) question["options"] = options;
+        if (shape == OptionShape::rotated) question["options"] = rotatedOptions(options, q);
         question["hint"] =
             text("两个音先后响起，由低到高：是什么音程？", "Two notes in turn, low to high: which interval?");
         question["label"] = text(std::string(names[semitones - 1][0]) + " · 旋律音程 · 上行",
@@ -84,20 +102,21 @@
                {"filters",
                 {Json{{"id", "mixed"}, {"label", text("随机混合", "Random Mix")}, {"questionIDs", ids}}}},
                {"questions", std::move(questions)}}}}};
-    if (shared) document["exercises"][0]["options"] = std::move(options);
+    if (shape == OptionShape::shared) document["exercises"][0]["options"] = std::move(options);
     return document.dump();
 }
 
 // Twenty bank files in a scratch directory, removed when the benchmark ends.
 class BankFiles {
 public:
-    BankFiles(int optionCount, bool shared)
+    BankFiles(int optionCount, OptionShape shape)
         : directory_(std::filesystem::temp_directory_path() /
                      ("harkwell-bank-bench-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(optionCount) + (shared ? "-shared" : ""))) {
+                      std::to_string(optionCount) + "-" +
+                      std::to_string(static_cast<int>(shape)))) {
         std::filesystem::create_directories(directory_);
         for (int bank = 0; bank < bankCount; ++bank) {
-            const std::string document = bankDocument(bank, optionCount, shared);
+            const std::string document = bankDocument(bank, optionCount, shape);
             bytes_ += document.size();
             files_.push_back(directory_ / ("bank-" + std::to_string(bank) + ".json"));
             std::ofstream(files_.back(), std::ios::binary) << document;
@@ -116,28 +135,69 @@
     std::size_t bytes_ = 0;
 };
 
-void loadTwentyBanks(benchmark::State& state, bool shared) {
-    const BankFiles banks(static_cast<int>(state.range(0)), shared);
+// Times passes over the twenty inputs, `bytes` long together; `makeBank` turns one into a bank.
+template <typename Input, typename MakeBank>
+void timeTwentyBanks(benchmark::State& state, const std::vector<Input>& inputs, std::size_t bytes,
+                     MakeBank makeBank) {
     std::size_t questions = 0;
     for (auto _ : state) {
         questions = 0;
-        for (const auto& file : banks.files()) {
-            const ear::Bank bank = ear::Bank::load(file);
+        for (const Input& input : inputs) {
+            const ear::Bank bank = makeBank(input);
             questions += bank.exercises.front().questions.size();
         }
         benchmark::DoNotOptimize(questions);
     }
     if (questions != bankCount * questionsPerBank) state.SkipWithError("not every question loaded");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * banks.bytes()));
-    state.counters["MiB"] = static_cast<double>(banks.bytes()) / (1024.0 * 1024.0);
-}
-
-void TwentyBanksPerQuestionOptions(benchmark::State& state) { loadTwentyBanks(state, false); }
-void TwentyBanksSharedOptions(benchmark::State& state) { loadTwentyBanks(state, true); }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reading and decoding, as the program does.
+void loadTwentyBanks(benchmark::State& state, OptionShape shape) {
+    const BankFiles banks(static_cast<int>(state.range(0)), shape);
+    timeTwentyBanks(state, banks.files(), banks.bytes(),
+                    [](const std::filesystem::path& file) { return ear::Bank::load(file); });
+}
+
+// Decoding alone, of the same documents held in memory.
+void decodeTwentyBanks(benchmark::State& state, OptionShape shape) {
+    std::vector<std::string> documents;
+    std::size_t bytes = 0;
+    for (int bank = 0; bank < bankCount; ++bank) {
+        documents.push_back(bankDocument(bank, static_cast<int>(state.range(0)), shape));
+        bytes += documents.back().size();
+    }
+    timeTwentyBanks(state, documents, bytes,
+                    [](const std::string& document) { return ear::Bank::decode(document); });
+}
+
+void TwentyBanksPerQuestionOptions(benchmark::State& state) {
+    loadTwentyBanks(state, OptionShape::repeated);
+}
+void TwentyBanksRotatedOptions(benchmark::State& state) {
+    loadTwentyBanks(state, OptionShape::rotated);
+}
+void TwentyBanksSharedOptions(benchmark::State& state) {
+    loadTwentyBanks(state, OptionShape::shared);
+}
+void DecodeTwentyBanksPerQuestionOptions(benchmark::State& state) {
+    decodeTwentyBanks(state, OptionShape::repeated);
+}
+void DecodeTwentyBanksRotatedOptions(benchmark::State& state) {
+    decodeTwentyBanks(state, OptionShape::rotated);
+}
+void DecodeTwentyBanksSharedOptions(benchmark::State& state) {
+    decodeTwentyBanks(state, OptionShape::shared);
+}
 
 // Arg: answers a question; twelve like the intervals bank, four like a typical chord question.
 BENCHMARK(TwentyBanksPerQuestionOptions)->Arg(12)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyBanksRotatedOptions)->Arg(12)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyBanksSharedOptions)->Arg(12)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTwentyBanksPerQuestionOptions)->Arg(12)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTwentyBanksRotatedOptions)->Arg(12)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTwentyBanksSharedOptions)->Arg(12)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
